The shown-caption benchmarks measure handing a caption over, writing it, and reading it back after an unclean end. They do not measure a clean end, where the kept file is removed, nor the blank start that follows it. Those are the ordinary shutdown and start of a display, so we want figures for them too: how long the removal takes for each of the existing caption sizes, and how long a start takes to find that no caption is kept. A run must stay reasonably short with the largest picture, and must report an error if the file was not actually written or removed.

The three registrations at the end of the file cover handing over, writing and loading a shown caption, and the comment at the top describes only the unclean end. The store has a second path: on a clean end `forget()` removes the file, and the next `load()` returns nothing. None of the registered benchmarks is named for that path, although it is what a display goes through whenever it is shut down properly. A change that made removal or the empty start slow would therefore not show up in the figures.

I want two measurements, because the two costs fall at different times. The first runs from the call to `forget()` until the writer has finished, which means calling `flush()` inside the timed part, since `forget()` alone probably only queues the work. The second is `load()` when there is no file. Putting both into one loop would add a shutdown cost to a start cost, and the sum would say little about either.

The removal needs a file to remove in every iteration. If the caption were written once before the loop, only the first iteration would remove anything and the rest would time a removal that finds nothing. So each iteration stops the clock with `PauseTiming()`, hands the caption over, flushes, and restarts the clock before `forget()`. That first `flush()` is also necessary for correctness: the store carries out only the latest work when it falls behind, so without it `forget()` could overtake the caption before any file existed.

Stopping the clock brings a problem with the run length. The library normally chooses the iteration count from the timed part alone. Here the timed part is one file removal, while the untimed part writes up to 33177654 picture bytes, encoded as base64, so the library could pick thousands of iterations and spend far longer on writes than on measurements. I therefore fix the count at 50. I also report real time, because the removal happens on the writer thread while the benchmark thread waits, and the CPU time of the waiting thread would not reflect it.

A benchmark that measures nothing is worse than none, so both loops check their premise. With the clock stopped, the removal benchmark checks that the file exists after the write, and after the loop it checks that the file is gone. Those checks use `QFile::exists`, which needs one more Qt include and avoids reading a large picture back just to learn that it is there. After reporting a failure inside the loop I return at once, because the range-based loop does not stop by itself and `PauseTiming()` must not be called on a skipped state.

The size of the removed caption can matter, since a file system may take longer to release a large file, so the removal uses `pictureSizes` like its neighbours. The empty start has no file whose size could matter, so it runs once without arguments. It still writes and forgets a text caption first, so that it measures the state a clean end leaves behind and not a folder that was never used.

As an example, a run filtered on `Forget` matches none of the present registrations. Afterwards it gives three results, for the arguments 0, 1732326 and 33177654, each over 50 iterations. For an unfiltered run, the present registrations give nine results, three benchmarks with three sizes each, and the new ones bring that to thirteen. The existing registrations keep their names, arguments and units, so their figures remain comparable with earlier runs.

The checks inside the benchmarks are the right place to pin the behaviour down: a kept file must exist before the removal is timed, must be gone afterwards, and `load()` must return an empty optional after a clean end. I would not assert on any duration, because that depends on the disk. The opening comment should mention the clean end as well, and its advice about running on the real disk still applies.

@@ -1,6 +1,7 @@
 #include "SampleCaptions.h"
 #include "app/continuity/ShownCaptionStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,9 @@
 
 // Keeping the caption on screen for the next start after an unclean end. The display's own thread
 // only hands each caption over; the writer thread encodes it and replaces the file (written aside,
-// synced, renamed). Run on the disk the display keeps its state on (TMPDIR) for figures that mean
-// anything: a tmpfs syncs for free.
+// synced, renamed). A clean end removes the file instead, and the next start finds none. Run on the
+// disk the display keeps its state on (TMPDIR) for figures that mean anything: a tmpfs syncs for
+// free.
 
 namespace {
 
@@ -57,6 +59,47 @@
     }
 }
 
+// What a clean end costs: from forgetting the caption to the file removed. Each removal needs a file
+// of its own, written with the clock stopped.
+void BM_ForgetShownCaption(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = ShownCaptionStore::filePath(folder.path(), 10000);
+    ShownCaptionStore store(path);
+    const ShownCaption shown = sampleShown(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.captionShown(shown);
+        store.flush();
+        if (!QFile::exists(path)) {
+            state.SkipWithError("the caption was not written");
+            return;
+        }
+        state.ResumeTiming();
+        store.forget();
+        store.flush();
+    }
+    if (QFile::exists(path))
+        state.SkipWithError("the file was not removed");
+}
+
+// What the next start takes after a clean end, to find that no caption is kept.
+void BM_LoadAfterCleanEnd(benchmark::State& state) {
+    const QTemporaryDir folder;
+    ShownCaptionStore store(ShownCaptionStore::filePath(folder.path(), 10000));
+    store.captionShown(sampleShown(0));
+    store.flush();
+    store.forget();
+    store.flush();
+    for (auto _ : state) {
+        std::optional<ShownCaption> shown = store.load();
+        if (shown) {
+            state.SkipWithError("a caption was read back after a clean end");
+            return;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
 // A text caption; a picture for a 956 x 604 window (a 24-bit BMP); a 3840 x 2160 32-bit one.
 void pictureSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(0)->Arg(956 * 604 * 3 + 54)->Arg(3840 * 2160 * 4 + 54);
@@ -67,3 +110,6 @@
 BENCHMARK(BM_HandOverShownCaption)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteShownCaption)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShownCaption)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed writes would otherwise be repeated until the short removals add up.
+BENCHMARK(BM_ForgetShownCaption)->Apply(pictureSizes)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAfterCleanEnd)->Unit(benchmark::kMicrosecond);
